In the number formatting table test, each integer type writes out its conversion call twice, once for the real buffer and once for the length measurement. The two argument lists can drift apart unnoticed. State the pair once, keeping every conversion and check as it is.

FormatTable converts each row with a real buffer and again with a null buffer and length 0. The switch on c.kind spells out both calls in each of its four branches, so there are eight long calls. Within a branch, the two calls must agree on the function, the cast, c.base and c.flags. If someone changes one of them and forgets the other, the measured length belongs to a different conversion, and the mismatch is hard to spot among such similar lines.

The branches really differ in two things only: which function they call and which type the value is cast to. I therefore put the pair of calls into a generic lambda, convert, inside the loop. It takes the function and the already cast value, and it sets r, m, written and measured by reference. A file-level helper would need the row, the buffer and four outputs as parameters, which is more to read than the repetition it replaces. Choosing a function pointer in the switch does not work directly, because the four functions take different value types. The switch stays, since it is what maps a kind to a type.

The casts have to remain at the call sites. The lambda deduces its value parameter from the argument, so passing c.value without a cast would hide the intended narrowing or the change of sign. For the first row, INT32_MIN in base 10 with length 32, the present code calls tejQzInt32ToStr with buf and 32, then with nullptr and 0. The new code makes the same two calls in the same order with the same int32_t value. A value of -1 in the default branch still reaches tejQzUInt64ToStr as 18446744073709551615 both times.

The comment above the test describes the double conversion, so I move it to the lambda, where that now happens. No new case is needed: the table and the checks after the switch read the same variables as before, and they already pin down the results.

@@ -35,8 +35,6 @@
   const char* text;
 };
 
-// Each row is converted twice, once into the buffer and once with a null buffer and length 0.
-// Where the row succeeds, the second call must too and must give the same length.
 TEST(PlatformNumbers, FormatTable) {
   const ToStrCase cases[] = {
       {0, INT32_MIN, 10, 0, 32, 0, "-2147483648"},
@@ -59,22 +57,24 @@
     memset(buf, 0, sizeof buf);
     int written = -1, measured = -1;
     int32_t r = 0, m = 0;
+    // Converts the value twice, once into the buffer and once with a null buffer and length 0.
+    // Where the row succeeds, the second call must too and must give the same length.
+    auto convert = [&](auto toStr, auto value) {
+      r = toStr(buf, c.bufLen, value, c.base, c.flags, &written);
+      m = toStr(nullptr, 0, value, c.base, c.flags, &measured);
+    };
     switch (c.kind) {
       case 0:
-        r = tejQzInt32ToStr(buf, c.bufLen, static_cast<int32_t>(c.value), c.base, c.flags, &written);
-        m = tejQzInt32ToStr(nullptr, 0, static_cast<int32_t>(c.value), c.base, c.flags, &measured);
+        convert(tejQzInt32ToStr, static_cast<int32_t>(c.value));
         break;
       case 1:
-        r = tejQzUInt32ToStr(buf, c.bufLen, static_cast<uint32_t>(c.value), c.base, c.flags, &written);
-        m = tejQzUInt32ToStr(nullptr, 0, static_cast<uint32_t>(c.value), c.base, c.flags, &measured);
+        convert(tejQzUInt32ToStr, static_cast<uint32_t>(c.value));
         break;
       case 2:
-        r = tejQzInt64ToStr(buf, c.bufLen, c.value, c.base, c.flags, &written);
-        m = tejQzInt64ToStr(nullptr, 0, c.value, c.base, c.flags, &measured);
+        convert(tejQzInt64ToStr, c.value);
         break;
       default:
-        r = tejQzUInt64ToStr(buf, c.bufLen, static_cast<uint64_t>(c.value), c.base, c.flags, &written);
-        m = tejQzUInt64ToStr(nullptr, 0, static_cast<uint64_t>(c.value), c.base, c.flags, &measured);
+        convert(tejQzUInt64ToStr, static_cast<uint64_t>(c.value));
     }
     SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
     EXPECT_EQ(r, c.result);
